Simplify how renderText combines the glyphs into the final bitmap. The merge repeats cast-heavy index arithmetic for every pixel, and glyphs without pixels are carried along only to be filtered out later. This makes the code hard to check. The resulting bitmaps must stay identical.

The first pass copies each glyph row by row with std::copy_n, but the merge goes pixel by pixel. For each x it computes one index into out.coverage and another into p.rows, and each coordinate and width in them needs its own cast to std::size_t. The actual rule, that the stronger coverage wins, is buried under this arithmetic. Separately, a glyph without pixels is stored in glyphs, so the loop that finds the box has to test width and height before it may use the position.

I want the merge to work on whole rows, as the copy already does. For each row I take one iterator into p.rows and one into out.coverage, then let std::transform write the maximum of the two values back to the destination. The standard allows the output range to start where the second input range starts, so no temporary row is needed. A small index helper would also remove the duplication, but it would keep the inner loop and still compute two offsets for each pixel.

Row iterators make glyphs without pixels matter. If width were 0 and height were not, the box would ignore the glyph, yet p.x - left could put the destination iterator outside the coverage. I therefore store only glyphs whose width and height are both positive, which makes the later test redundant. The pen must still advance for the others, so only the push_back becomes conditional. With no stored glyph, left and right keep their start values, as they do today for text made only of spaces.

Take p.x 10, p.y 5, left 4, top 2 and out.width 30. The first pixel of row 1 lands at index 4 * 30 + 6 = 126 under both forms, and a glyph value of 0 over a stored 200 leaves 200. A 0 by 0 space contributes no pixels either way and still moves the pen. A test should pin down that spaces between letters keep their gap, that text of spaces alone gives an empty bitmap, and that overlapping boxes keep the larger value.

@@ -133,7 +133,9 @@
     for (int y = 0; y < p.height; ++y)
       std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, p.width,
                   p.rows.begin() + static_cast<std::ptrdiff_t>(y) * p.width);
-    glyphs.push_back(std::move(p));
+    // The second pass addresses whole rows, so only glyphs with pixels are kept.
+    if (p.width > 0 && p.height > 0)
+      glyphs.push_back(std::move(p));
     pen += static_cast<int>(slot->advance.x >> 6);
   }
   // With no inked glyph these start values remain, left >= right holds and the bitmap stays empty;
@@ -143,8 +145,6 @@
   int right = INT_MIN;
   int bottom = INT_MIN;
   for (const Placed& p : glyphs) {
-    if (p.width == 0 || p.height == 0)
-      continue;
     left = std::min(left, p.x);
     top = std::min(top, p.y);
     right = std::max(right, p.x + p.width);
@@ -158,16 +158,15 @@
   out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
                       0);
   for (const Placed& p : glyphs)
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        std::uint8_t& dst = out.coverage[static_cast<std::size_t>(p.y - top + y) *
-                                             static_cast<std::size_t>(out.width) +
-                                         static_cast<std::size_t>(p.x - left + x)];
-        // Where glyph boxes overlap the stronger coverage wins, so an empty corner cannot erase a
-        // neighbour's ink and no sum can pass 255.
-        dst = std::max(dst, p.rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                                   static_cast<std::size_t>(x)]);
-      }
+    for (int y = 0; y < p.height; ++y) {
+      const auto src = p.rows.begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+      const auto dst = out.coverage.begin() +
+                       static_cast<std::ptrdiff_t>(p.y - top + y) * out.width + (p.x - left);
+      // Where glyph boxes overlap the stronger coverage wins, so an empty corner cannot erase a
+      // neighbour's ink and no sum can pass 255.
+      std::transform(src, src + p.width, dst, dst,
+                     [](std::uint8_t ink, std::uint8_t under) { return std::max(ink, under); });
+    }
   return out;
 }
 
